UITestScene's Build makes the whole widget panel in one long body. The counter, buttons, gauge, toggle, slider, scroll view and drop-down share one scope, so a maintainer who wants to adjust one widget must first work out which locals belong to it. Most of the coloured shapes also repeat the same steps to create, place and colour an object. Please restructure the file so that each group of widgets can be read and changed separately, and Build reads as a summary of the panel. The resulting scene must stay the same: names, positions, sizes, colours, sibling order, listeners and starting values.

Build does everything itself at present. It opens the test ground, makes the canvas and the panel, writes the title and then goes straight on through the counter, the buttons, the gauge, the toggle, the slider, the scroll view and the drop-down. Their locals all live in one scope: box belongs to the toggle, track to the slider, viewport to the list and qualityBox to the drop-down. Only the names and an occasional comment show where one widget ends and the next begins.

Very little crosses from one group to another. The colours accent and grey are used in many places, and panel is the parent of each group. At the end the clock needs the hidden button, later, and the gauge's image, ring. The rest is local to one widget, so the groups can become functions that take the panel, and two of them return what the clock needs.

The second awkward point is repetition. Cover, Gauge, Sound, Check, Volume, List and Quality each call GameObject::Create, then Place, then add an engine::Image and set its shape or colour. MakeButton does the same with its own 220 by 120 size. In these stretches the interesting values, which are the offset, the size and the colour, are spread over four or five lines each.

I therefore add MakeImage, which takes the parent, name, offset, size, shape and colour and returns the image. Returning the image suits the callers better than returning the object, because several of them go on to set cornerRadius, fillMethod or raycastTarget. A caller that needs the object reaches it through gameObject(), which Component already offers.

I leave cornerRadius out of MakeImage's parameters. The Sound box and the Quality box never set it today, so they keep the engine's default of 12. With a radius parameter I would have to repeat that 12 here, and the copy would go stale if the engine's default ever changed. The widgets that want another radius, such as the track with 10 or the check mark with 8, still set it on the returned image.

The slider's fill is a case I do not force into the helper. The slider works with its RectTransform, and the rect's anchors are changed right after Place returns it. With MakeImage I would have to fetch the same rect back from the object with GetComponent, which is longer and less direct. Its image only switches to the shared colour constant, and the handle stays as it is for the same reason.

The main risk in a restructuring like this is order. Graphics in a canvas draw in hierarchy order, and SetParent makes an object the last child, so creation order decides what lies on top. The cover must come after Behind, so both stay together in BuildButtons with the comment that explains it. Build calls the group functions in the same sequence in which the widgets are created now: counter, buttons, gauge, toggle, slider, scroll view, drop-down.

Order inside a group matters as well. The check mark's image has to exist before the toggle takes it as its graphic, and BuildToggle keeps that sequence. The drop-down's value is still set as the last step of its function. The clock is still added to the panel at the very end, once both of its targets exist.

Take the cover as an example. Today the lines create "Cover", place it at (150, 30) with a size of 240 by 140, add an image and set only the colour (0.12, 0.40, 0.75, 0.85), so the shape stays at the engine's default, Box. The new call passes the same offset, size and colour, and names Shape::Box explicitly. The object that results has the same rectangle, shape and colour, and it still follows Behind among the panel's children.

A button goes the same way. For Play, MakeButton receives (-330, 30) and the accent colour, and today it builds a rounded box of 220 by 120 with a radius of 18. Under the new lines MakeImage makes the same box, the radius is set to 18 on the result, and the Button component and the caption are added to image.gameObject(). The components arrive in the same order as before: RectTransform, Image, Button.

The two colours move to the top of the anonymous namespace as kAccent and kGrey, since several functions now need them. Color has constexpr constructors, so they can be constexpr and need no initialisation at run time. Passing them into each group function would only lengthen the signatures for values that do not vary.

I considered small classes for the groups, or a table of widget descriptions that a loop would turn into objects. Neither fits. The widgets differ in how they are wired, so a table would need special cases almost at once, and a class would hold no state after construction. Free functions in the anonymous namespace match the helpers the file already has, and nothing outside the file can come to depend on them.

The public side does not move. Build keeps its signature in UITestScene, and BuildTestScene still runs first to give the panel something to draw over. The opening comment says that Build wires the widgets itself, which stops being true, so I reword it to describe the group functions and the reason for their order.

A useful check is one on the finished hierarchy. The panel's children should be Title, Counter, Play, Locked, Behind, Cover, Row, Row, Later, Gauge, Sound, Sound Label, Volume, List and Quality, in that order, with Later inactive right after the build. The scene's script and screenshot tests probably notice most slips in position or colour, but the child order is worth pinning down by name, because a swapped pair that does not overlap would look the same on the screen.

@@ -1,8 +1,9 @@
 /*
  * Lays a canvas of widgets over the test ground, building each one by hand from a GameObject, a
  * RectTransform and UI components. Small helpers place an object under its parent by offset and
- * size; Build then wires toggle, slider, scroll view and drop-down to the child objects they work
- * with. After the build two things change the scene: the Play button's listener, which writes its
+ * size. One function for each group of widgets makes it on the panel and wires it to the child
+ * objects it works with; Build calls them in drawing order, since later siblings lie on top.
+ * After the build two things change the scene: the Play button's listener, which writes its
  * count into the counter text, and a clock component on the panel, which reveals a hidden button
  * and turns the gauge. Both reach their targets through Ref and test them before use.
  */
@@ -40,6 +41,11 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+using Shape = engine::Image::Shape;
+
+// Shared by the groups of widgets, so that the panel keeps to one palette.
+constexpr Color kAccent{0.98f, 0.55f, 0.10f, 1.0f};
+constexpr Color kGrey{0.30f, 0.32f, 0.38f, 1.0f};
 
 // Shows an inactive object after a delay of real time, and turns the gauge.
 class UITestClock : public engine::Component {
@@ -93,45 +99,35 @@
     return t;
 }
 
+// A new object that shows one shape in one colour. The rest of the image keeps the component's
+// defaults, the corner radius and being hit by pointers included; callers that need others change
+// them on the returned image, and reach the object through it.
+engine::Image& MakeImage(GameObject& parent, const char* name, Vector2 at, Vector2 size, Shape shape,
+                         Color colour) {
+    GameObject& o = GameObject::Create(name);
+    Place(o, parent, at, size);
+    auto& image = o.AddComponent<engine::Image>();
+    image.shape = shape;
+    image.color = colour;
+    return image;
+}
+
 // The size is fixed here, and the caption's box of 200 by 60 leaves 10 units free on each side of
 // the 220. Callers change the rest, such as size or interactable, on the returned button.
 engine::Button& MakeButton(GameObject& parent, const char* name, const std::string& caption, Vector2 at,
                            Color colour) {
-    GameObject& o = GameObject::Create(name);
-    Place(o, parent, at, {220.0f, 120.0f});
-    auto& image = o.AddComponent<engine::Image>();
-    image.shape = engine::Image::Shape::RoundedBox;
+    auto& image = MakeImage(parent, name, at, {220.0f, 120.0f}, Shape::RoundedBox, colour);
     image.cornerRadius = 18.0f;
-    image.color = colour;
+    GameObject& o = image.gameObject();
     auto& button = o.AddComponent<engine::Button>();
     Label(o, "Label", caption, {0.0f, 0.0f}, {200.0f, 60.0f}, 30.0f);
     return button;
 }
 
-}  // namespace
-
-void UITestScene::Build(engine::Scene& scene) {
-    BuildTestScene(scene);  // something to draw over
-
-    GameObject& canvas = GameObject::Create("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    canvas.AddComponent<engine::CanvasScaler>();  // 1280 x 720, expand
-
-    GameObject& panel = GameObject::Create("Panel");
-    Place(panel, canvas, {0.0f, 0.0f}, {1000.0f, 600.0f});
-    auto& back = panel.AddComponent<engine::Image>();
-    back.shape = engine::Image::Shape::RoundedBox;
-    back.cornerRadius = 28.0f;
-    back.color = {0.08f, 0.09f, 0.12f, 0.78f};
-    // The backdrop is left out of pointer hits, so only the widgets on it answer.
-    back.raycastTarget = false;
-
-    Label(panel, "Title", "Widgets", {0.0f, 250.0f}, {900.0f, 70.0f}, 48.0f);
+// The counter text and the Play button that counts its clicks into it.
+void BuildCounter(GameObject& panel) {
     engine::Text& counter = Label(panel, "Counter", "Clicks: 0", {-300.0f, 160.0f}, {360.0f, 60.0f}, 34.0f);
-
-    const Color accent{0.98f, 0.55f, 0.10f, 1.0f};
-    const Color grey{0.30f, 0.32f, 0.38f, 1.0f};
-    engine::Button& play = MakeButton(panel, "Play", "Play", {-330.0f, 30.0f}, accent);
+    engine::Button& play = MakeButton(panel, "Play", "Play", {-330.0f, 30.0f}, kAccent);
     engine::Ref<engine::Text> counterRef(&counter);
     // The count is shared by pointer because the lambda's captures are const when it runs, and so
     // that copies of the listener go on with the same number.
@@ -142,53 +138,52 @@
         if (counterRef) counterRef->text = "Clicks: " + std::to_string(*clicks);
         engine::Log::Info("UITest: Play clicked " + std::to_string(*clicks) + " times");
     });
-    MakeButton(panel, "Locked", "Locked", {-90.0f, 30.0f}, grey).interactable = false;
-    MakeButton(panel, "Behind", "Behind", {150.0f, 30.0f}, grey);
+}
+
+// A locked button, one under a cover, two that share a name and one that is hidden. Returns the
+// hidden one, for the clock to show.
+engine::Button& BuildButtons(GameObject& panel) {
+    MakeButton(panel, "Locked", "Locked", {-90.0f, 30.0f}, kGrey).interactable = false;
+    MakeButton(panel, "Behind", "Behind", {150.0f, 30.0f}, kGrey);
     // The cover has the same centre as "Behind" and is 20 units larger each way, so it hides the
     // button with 10 to spare on every side. It must be created after the button to lie over it.
-    GameObject& cover = GameObject::Create("Cover");
-    Place(cover, panel, {150.0f, 30.0f}, {240.0f, 140.0f});
-    auto& coverImage = cover.AddComponent<engine::Image>();
-    coverImage.color = {0.12f, 0.40f, 0.75f, 0.85f};
+    MakeImage(panel, "Cover", {150.0f, 30.0f}, {240.0f, 140.0f}, Shape::Box, {0.12f, 0.40f, 0.75f, 0.85f});
     // Two siblings with one name, at x = -330 and -90, told apart by their order and their
     // captions "Row 0" and "Row 1".
     for (int i = 0; i < 2; ++i)
         MakeButton(panel, "Row", "Row " + std::to_string(i),
-                   {-330.0f + 240.0f * static_cast<float>(i), -140.0f}, grey);
-    engine::Button& later = MakeButton(panel, "Later", "Later", {150.0f, -140.0f}, accent);
+                   {-330.0f + 240.0f * static_cast<float>(i), -140.0f}, kGrey);
+    engine::Button& later = MakeButton(panel, "Later", "Later", {150.0f, -140.0f}, kAccent);
     // Hidden from the start; the clock added at the end shows it.
     later.gameObject().SetActive(false);
-
-    GameObject& gauge = GameObject::Create("Gauge");
-    Place(gauge, panel, {380.0f, -50.0f}, {180.0f, 180.0f});
-    auto& ring = gauge.AddComponent<engine::Image>();
-    ring.shape = engine::Image::Shape::Circle;
+    return later;
+}
+
+// A radial gauge. Returns its image, whose fill the clock turns.
+engine::Image& BuildGauge(GameObject& panel) {
+    auto& ring = MakeImage(panel, "Gauge", {380.0f, -50.0f}, {180.0f, 180.0f}, Shape::Circle, kAccent);
     ring.fillMethod = engine::Image::FillMethod::Radial;
-    ring.color = accent;
     ring.raycastTarget = false;
-
-    // A toggle with its check mark, and a slider of whole numbers with a fill and a handle.
-    GameObject& sound = GameObject::Create("Sound");
-    Place(sound, panel, {-400.0f, -245.0f}, {64.0f, 64.0f});
-    auto& box = sound.AddComponent<engine::Image>();
-    box.shape = engine::Image::Shape::RoundedBox;
-    box.color = grey;
-    GameObject& check = GameObject::Create("Check");
-    Place(check, sound, {0.0f, 0.0f}, {40.0f, 40.0f});
-    auto& mark = check.AddComponent<engine::Image>();
-    mark.shape = engine::Image::Shape::RoundedBox;
+    return ring;
+}
+
+// A toggle with its check mark, and a label beside it.
+void BuildToggle(GameObject& panel) {
+    auto& box = MakeImage(panel, "Sound", {-400.0f, -245.0f}, {64.0f, 64.0f}, Shape::RoundedBox, kGrey);
+    GameObject& sound = box.gameObject();
+    auto& mark = MakeImage(sound, "Check", {0.0f, 0.0f}, {40.0f, 40.0f}, Shape::RoundedBox, kAccent);
     mark.cornerRadius = 8.0f;
-    mark.color = accent;
     // The toggle gets the child's image as its graphic, so the check mark has to exist first.
     sound.AddComponent<engine::Toggle>().graphic = &mark;
     Label(panel, "Sound Label", "Sound", {-280.0f, -245.0f}, {160.0f, 50.0f}, 28.0f);
-
-    GameObject& volume = GameObject::Create("Volume");
-    Place(volume, panel, {120.0f, -245.0f}, {420.0f, 44.0f});
-    auto& track = volume.AddComponent<engine::Image>();
-    track.shape = engine::Image::Shape::RoundedBox;
+}
+
+// A slider of whole numbers with a fill and a handle. Those two are placed by hand, because the
+// slider works with their rects.
+void BuildSlider(GameObject& panel) {
+    auto& track = MakeImage(panel, "Volume", {120.0f, -245.0f}, {420.0f, 44.0f}, Shape::RoundedBox, kGrey);
     track.cornerRadius = 10.0f;
-    track.color = grey;
+    GameObject& volume = track.gameObject();
     GameObject& fill = GameObject::Create("Fill");
     // With the anchors set below, the fill spans the track's full height and starts with no width;
     // the slider is given this rect to work with.
@@ -198,7 +193,7 @@
     auto& fillImage = fill.AddComponent<engine::Image>();
     fillImage.shape = engine::Image::Shape::RoundedBox;
     fillImage.cornerRadius = 10.0f;
-    fillImage.color = accent;
+    fillImage.color = kAccent;
     GameObject& handle = GameObject::Create("Handle");
     // The anchors span the track's height, so the 16 is added to it: 44 + 16 = 60, as high as the
     // handle is wide.
@@ -216,13 +211,14 @@
     // Comes after the range, the whole-number mode and both rects, so that the value meets the
     // settings it belongs to.
     slider.SetValue(7.0f, false);
-
-    // A scroll view: a masked viewport over a column of six items sized by a fitter, the third
-    // cut by the viewport's bottom edge.
-    GameObject& list = GameObject::Create("List");
-    Place(list, panel, {380.0f, 170.0f}, {200.0f, 150.0f});
-    auto& viewport = list.AddComponent<engine::Image>();
-    viewport.color = {0.0f, 0.0f, 0.0f, 0.35f};
+}
+
+// A scroll view: a masked viewport over a column of six items sized by a fitter, the third
+// cut by the viewport's bottom edge.
+void BuildScrollView(GameObject& panel) {
+    auto& viewport = MakeImage(panel, "List", {380.0f, 170.0f}, {200.0f, 150.0f}, Shape::Box,
+                               {0.0f, 0.0f, 0.0f, 0.35f});
+    GameObject& list = viewport.gameObject();
     list.AddComponent<engine::RectMask>();
     GameObject& content = GameObject::Create("Content");
     // The height starts at zero and is the fitter's to set: six items of 50, five gaps of 8 and 6
@@ -234,7 +230,7 @@
     column.controlChildWidth = true;
     content.AddComponent<engine::ContentSizeFitter>();
     for (int i = 0; i < 6; ++i) {
-        engine::Button& item = MakeButton(content, "Item", "Item " + std::to_string(i), {0.0f, 0.0f}, grey);
+        engine::Button& item = MakeButton(content, "Item", "Item " + std::to_string(i), {0.0f, 0.0f}, kGrey);
         // Replaces the helper's 220 by 120; 180 is the column's 200 less the padding of 10 on both
         // sides. The third item runs from 6 + 2 * 58 = 122 down to 172, past the viewport's 150.
         item.gameObject().GetComponent<engine::RectTransform>()->sizeDelta = {180.0f, 50.0f};
@@ -244,19 +240,45 @@
     scroll.content = &contentRect;
     // Starts at the top of the column, and needs the content assigned before it.
     scroll.SetNormalizedPosition({0.0f, 1.0f});
-
-    // A drop-down whose list opens over the buttons below it.
-    GameObject& quality = GameObject::Create("Quality");
-    Place(quality, panel, {-10.0f, 160.0f}, {200.0f, 56.0f});
-    auto& qualityBox = quality.AddComponent<engine::Image>();
-    qualityBox.shape = engine::Image::Shape::RoundedBox;
-    qualityBox.color = grey;
+}
+
+// A drop-down whose list opens over the buttons below it.
+void BuildDropdown(GameObject& panel) {
+    auto& box = MakeImage(panel, "Quality", {-10.0f, 160.0f}, {200.0f, 56.0f}, Shape::RoundedBox, kGrey);
+    GameObject& quality = box.gameObject();
     auto& dropdown = quality.AddComponent<engine::Dropdown>();
     dropdown.options = {"Low", "Medium", "High"};
     // The caption starts empty, since its text comes from the chosen option; index 1 is "Medium",
     // so the options must be filled in before the value is set.
     dropdown.captionText = &Label(quality, "Caption", "", {0.0f, 0.0f}, {200.0f, 56.0f}, 28.0f);
     dropdown.SetValue(1, false);
+}
+
+}  // namespace
+
+void UITestScene::Build(engine::Scene& scene) {
+    BuildTestScene(scene);  // something to draw over
+
+    GameObject& canvas = GameObject::Create("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    canvas.AddComponent<engine::CanvasScaler>();  // 1280 x 720, expand
+
+    auto& back = MakeImage(canvas, "Panel", {0.0f, 0.0f}, {1000.0f, 600.0f}, Shape::RoundedBox,
+                           {0.08f, 0.09f, 0.12f, 0.78f});
+    back.cornerRadius = 28.0f;
+    // The backdrop is left out of pointer hits, so only the widgets on it answer.
+    back.raycastTarget = false;
+    GameObject& panel = back.gameObject();
+
+    // The order of these calls is the order of the panel's children, and so the drawing order.
+    Label(panel, "Title", "Widgets", {0.0f, 250.0f}, {900.0f, 70.0f}, 48.0f);
+    BuildCounter(panel);
+    engine::Button& later = BuildButtons(panel);
+    engine::Image& ring = BuildGauge(panel);
+    BuildToggle(panel);
+    BuildSlider(panel);
+    BuildScrollView(panel);
+    BuildDropdown(panel);
 
     // Added last, when the hidden button and the gauge's ring both exist to be referred to.
     auto& clock = panel.AddComponent<UITestClock>();
